The growth tests let wrong results pass. The test without a survey builds an expected world that carries only land uses, so wrong potentials or agent counts after growth go unnoticed there. The test with a survey compares cells but does not look at the agents' homes. Some checks also read agents without first making sure that the expected number exists. Both comparisons should cover the cells in full and every agent's home in pick order. The weight column test should also cover the remaining fields and land uses of the new service and industry cells. Growth itself must not change.

The two comparison tests share one idea: run ChooseGrowthCell once per pick on a copy of the world, then see whether CreateAgents arrives at the same result with its faster way of finding cells. The idea is sound, but each test carries its own version of the expected side, and the two versions check different halves of what growth produces. An error in the unchecked half passes without a word.

In the test without a survey, the expected world gets only `LandUse = codes[k]` for each pick. It has no agent count and no weight column, so it could not be compared with the real world as a whole even if someone tried. What is compared is the home of each of the first counts[0] agents, and after that the picks that follow, which the comment describes as four service cells and then industry cells.

That leaves several mistakes open. If growth turned an additional cell into a service cell, that cell would not be in `want`, and the homes loop would not notice it. If growth skipped the weight column or counted an agent twice on its home, the expected world would have nothing to set against it. Both are mistakes that a batched way of picking could plausibly make.

The test with a survey has the opposite gap. Its expected world is complete: land use, AgentCount and all three potentials, compared bit for bit after the rescale. But it throws each pick away after using it, so it has no list of homes and does not compare any. A world of cells does not record which agent lives where, only how many agents stand on each cell.

A small example shows this. Suppose the first two residential picks are (2, 5) and (7, 2), and growth creates the agents in the reverse order. Both cells end up Residential with AgentCount 1 and the same potentials, so expectSameCells passes under the present lines. With the homes compared in pick order, agent 0 has HomeX 7 where the pick says 2, and the test fails and names that agent.

For the other test, take an odd seed, where the agent count is 7 and the fixed counts are 4 and 3. That makes 14 picks. If growth left AgentCount at 0 on a residential cell that should have one agent, all seven homes would still match and the present lines would pass. With a complete expected world, that cell carries AgentCount 1 on the expected side and 0 on the other, and the cell comparison fails.

The simplest way to close both gaps is to have one function that makes the picks by scans. It applies everything a new cell receives and returns the picks in order. The loop in the survey test already does all the work on the cells and only lacks the returned list. I therefore move that loop into a helper, growByScans, and let both tests call it. Completing each test separately would leave two copies of the weight column table that could drift apart.

Adding the columns in the test without a survey does not disturb its picks. The potentials change only on the picked cell, and that cell stops being Empty in the same moment, so the next scan passes over it whatever its value is. When no positive cell is left, the pick is (0, 0) regardless of what has been added there. The expected homes are therefore the same as before, and only the cell contents become richer.

Picks that fall back to (0, 0) again and again need some care, because one cell then receives several columns and several agents. The helper adds them one at a time in pick order, which is how the survey test already builds its expected potentials. The additions therefore round in the same order on the expected side as before. A later kind also overwrites the land use of an earlier one there, as the present loop does.

The homes get their own small helper, expectHomes. It first asserts that the world holds exactly the expected number of agents and only then indexes into the vector. The present loop reads `Agents[size_t(i)]` with no such guard, so if growth made too few agents the test would read past the end instead of failing cleanly. An exact size also catches surplus agents, which the present loop ignores.

The exact size relies on the world having no agents before growth. The present test already indexes from 0 and expects agent i on pick i, which only works from an empty list. The local copy `before` is taken but plays no part in the checks around it, so it can go. The assertion returns from the helper and not from the test, so the cell comparison after it still runs and may add useful detail.

I keep the loop over the service and industry picks as it stands. The full comparison probably covers the same ground, but the loop states the split into kinds directly and costs nothing. In the survey test the failure text stays the kernel name and the seed, now held in a string so that both comparisons use it. The rescale works on the potentials, so the homes can be compared after it as well as before.

The same weakness appears in two smaller places. In the fallback test, the loop over `sim.world().Agents` passes when the list is empty, so I assert 3 agents before it, which matches the AgentCount of 3 expected on the shared cell. In the weight column test, the present lines check the population and service values of the cell at [5][6], and the industry and population values of the cell at [7][8]. That leaves one field of each unchecked, and I take the expected values from WInduServ and WServIndu in the weight table. Those fields probably start at 0 in this test, so the sum is the weight itself, and reading it from the table avoids repeating a default.

That test also reads `Agents[0]` without a size check, and compares the position only with the agent's own home. An agent wrongly homed at some other cell would agree with itself there. I assert one agent and pin its home to (3, 4), the cell whose AgentCount is expected to be 1. I also state that the other two cells become Service and Industry. All of this stays within the tests, so CreateAgents and its callers behave as they do today.

@@ -35,6 +35,41 @@
     GrowthCounts counts(sim.controls());
     const CellChanged drawn = [&](int32_t x, int32_t y) { sim.DrawChangedCell(x, y); };
     CreateAgents({sim.worldForTest(), sim.weightTable(), rng, drawn}, counts);
+}
+
+// Makes the picks of one growth phase in `world` with one ChooseGrowthCell scan per pick, in the
+// order residential, service, industry, and returns them in that order. Each picked cell takes its
+// land use, the agent of a residential pick and the weight column of its kind.
+std::vector<CellPos> growByScans(World& world, const TWeightTable& w, const int32_t counts[3])
+{
+    const int32_t codes[3] = {Residential, Service, Industry};
+    // Row k holds the weights that a new cell of kind k adds to fields 0, 1 and 2.
+    const double columns[3][3] = {{w.WPopPop, w.WServPop, w.WInduPop},
+                                  {w.WPopServ, w.WServServ, w.WInduServ},
+                                  {w.WPopIndu, w.WServIndu, w.WInduIndu}};
+    std::vector<CellPos> picks;
+    for (int k = 0; k < 3; ++k) {
+        for (int32_t i = 0; i < counts[k]; ++i) {
+            const CellPos p = ChooseGrowthCell(world.Cells, k);
+            TCell& c = world.Cells.at(p.x, p.y);
+            c.LandUse = codes[k];
+            c.AgentCount += k == 0;
+            for (int f = 0; f < 3; ++f)
+                c.Potential[f] += columns[k][f];
+            picks.push_back(p);
+        }
+    }
+    return picks;
+}
+
+// Expects exactly `count` agents, homed on the first `count` picks in pick order.
+void expectHomes(const World& world, const std::vector<CellPos>& picks, size_t count, const std::string& what)
+{
+    ASSERT_EQ(world.Agents.size(), count) << what;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(world.Agents[i].HomeX, picks[i].x) << what << ": agent " << i;
+        EXPECT_EQ(world.Agents[i].HomeY, picks[i].y) << what << ": agent " << i;
+    }
 }
 
 } // namespace
@@ -127,27 +162,18 @@
             if (seed > 4 && fill.Random(10) != 0)
                 c.Potential[0] = 0; // few candidates left
         }
-        // The expected world marks each pick's land use, so that the next scan skips that cell;
-        // picks are made in the order residential, service, industry.
+        // The expected world grows by one scan per pick, each of which skips the cells picked
+        // before it.
         World expected = sim.world();
-        const std::vector<TAgent> before = sim.world().Agents;
-        std::vector<CellPos> want;
-        const int counts[3] = {sim.controls().readInt(Ctl::E_crAgs), 4, 3};
-        const int codes[3] = {Residential, Service, Industry};
-        for (int k = 0; k < 3; ++k) {
-            for (int i = 0; i < counts[k]; ++i) {
-                const CellPos p = ChooseGrowthCell(expected.Cells, k);
-                expected.Cells.at(p.x, p.y).LandUse = codes[k];
-                want.push_back(p);
-            }
-        }
+        const int32_t counts[3] = {sim.controls().readInt(Ctl::E_crAgs), 4, 3};
+        const std::vector<CellPos> want = growByScans(expected, sim.weightTable(), counts);
         // A local generator copied from the simulation's state drives the growth.
         TRandom rng = sim.rng();
         grow(sim, rng);
-        for (int i = 0; i < counts[0]; ++i) {
-            EXPECT_EQ(sim.world().Agents[size_t(i)].HomeX, want[size_t(i)].x) << seed;
-            EXPECT_EQ(sim.world().Agents[size_t(i)].HomeY, want[size_t(i)].y) << seed;
-        }
+        const std::string what = "seed " + std::to_string(seed);
+        expectHomes(sim.world(), want, size_t(counts[0]), what);
+        // Every cell must agree, so a cell changed without being picked shows as well.
+        landuse::test::expectSameCells(sim.world(), expected, what);
         // The picks after the residential ones are service for the next four and industry for the
         // rest.
         for (size_t i = size_t(counts[0]); i < want.size(); ++i)
@@ -204,21 +230,7 @@
 
             // The copy is taken after the diffusion, so both sides start from the same fields.
             World expected = sim.world();
-            const int codes[3] = {Residential, Service, Industry};
-            // Row k holds the weights that a new cell of kind k adds to fields 0, 1 and 2.
-            const double columns[3][3] = {{w.WPopPop, w.WServPop, w.WInduPop},
-                                          {w.WPopServ, w.WServServ, w.WInduServ},
-                                          {w.WPopIndu, w.WServIndu, w.WInduIndu}};
-            for (int k = 0; k < 3; ++k) {
-                for (int i = 0; i < count[k]; ++i) {
-                    const CellPos p = ChooseGrowthCell(expected.Cells, k);
-                    TCell& c = expected.Cells.at(p.x, p.y);
-                    c.LandUse = codes[k];
-                    c.AgentCount += k == 0;
-                    for (int f = 0; f < 3; ++f)
-                        c.Potential[f] += columns[k][f];
-                }
-            }
+            const std::vector<CellPos> want = growByScans(expected, w, count);
             // The expected side rescales from a full scan, while the simulated side uses the
             // survey's bounds corrected for the picked cells, and the two must agree cell for
             // cell.
@@ -227,8 +239,10 @@
             const CellChanged drawn = [](int32_t, int32_t) {};
             CreateAgents({sim.worldForTest(), w, rng, drawn, &survey}, growthCounts);
             NormalizeFields(sim.worldForTest(), FieldBoundsOf(sim.world(), survey));
-            landuse::test::expectSameCells(sim.world(), expected,
-                                           landuse::test::kernelName(kernels) + ", seed " + std::to_string(seed));
+            const std::string what = landuse::test::kernelName(kernels) + ", seed " + std::to_string(seed);
+            // The cells do not tell which agent lives where, so the homes are compared as well.
+            expectHomes(sim.world(), want, size_t(count[0]), what);
+            landuse::test::expectSameCells(sim.world(), expected, what);
         }
     }
 }
@@ -245,6 +259,7 @@
     DiffuseFields(sim.worldForTest(), sim.weightTable(), rng);
     grow(sim, rng);
     // The population field is 0 everywhere in the first step: all homes at (0, 0).
+    ASSERT_EQ(sim.world().Agents.size(), 3u);
     for (const TAgent& a : sim.world().Agents) {
         EXPECT_EQ(a.HomeX, 0);
         EXPECT_EQ(a.HomeY, 0);
@@ -280,8 +295,16 @@
     EXPECT_EQ(cells[5][6].Potential[1], 3.0);
     EXPECT_EQ(cells[7][8].Potential[2], 3.0);
     EXPECT_EQ(cells[7][8].Potential[0], 0.0);
+    // The third field of each of these two cells holds just the weight added to it.
+    EXPECT_EQ(cells[5][6].Potential[2], sim.weightTable().WInduServ);
+    EXPECT_EQ(cells[7][8].Potential[1], sim.weightTable().WServIndu);
+    EXPECT_EQ(cells[5][6].LandUse, Service);
+    EXPECT_EQ(cells[7][8].LandUse, Industry);
     EXPECT_EQ(cells[3][4].AgentCount, 1);
+    ASSERT_EQ(sim.world().Agents.size(), 1u);
     const TAgent& a = sim.world().Agents[0];
+    EXPECT_EQ(a.HomeX, 3);
+    EXPECT_EQ(a.HomeY, 4);
     EXPECT_EQ(a.PosX, a.HomeX);
     EXPECT_EQ(a.PosY, a.HomeY);
     // The agent starts at home; with the size set to 10, column 3 maps to pixel 35.
